When two sibling UI elements overlap, the tests should pin down that the one later in the hierarchy takes the pointer, also after the siblings change places. Otherwise presses could land on the covered element without any check noticing.

`UiRaycast::ElementAt` promises the topmost element at a point, where later siblings and children are drawn on top. The checks that end the present hit test call `IsOverElement(inside)`, which only says whether something takes the pointer, not which element. For two overlapping siblings that answer is useless: at (540, 960) it is true whichever of them wins, so a reversed sibling order would pass. Windows and popups are probably often siblings, so this part of the order deserves a check that names the winner.

I build two 200 by 200 images under one canvas, both anchored at the screen centre, with x positions of -50 and 50. The first covers x from 390 to 590 and the second from 490 to 690, both at y from 860 to 1060. The point (540, 960) lies in both, and `ElementAt` must return the second. The point (440, 960) lies only in the first and must return it, which shows that the first is a working target and loses the shared point only because of order.

Creation order and sibling order agree at that stage, so these checks alone cannot tell them apart. Calling `SetAsLastSibling` on the first element separates them: (540, 960) must now give the first, while (640, 960), which only the second covers, must still give the second. The points stay 50 pixels away from every vertical side, so whether a rectangle includes its border does not matter here.

I prefer a separate test to more steps in the existing one, because that scene already ends with a label stretched over the whole canvas, and the result would depend on it too. The fixture starts a fresh engine per test, so the new scene holds only its own elements. The opening comment speaks of a single hit test growing one scene, so its wording has to cover both. No platform code needs to change, since the checks follow the order that `ElementAt` already promises.

@@ -2,7 +2,7 @@
  * Checks how anchors, pivot, size and scale turn into a screen rectangle, and which element a
  * screen point lands on. The fixture builds a root canvas and elements below it; the expected
  * rectangles are worked out by hand on a screen of 1080 by 1920 with its origin at the bottom
- * left. The hit test grows one scene step by step, so each check relies on the state that the
+ * left. Each hit test grows its own scene step by step, so a check relies on the state that the
  * checks before it left behind.
  */
 #include <gtest/gtest.h>
@@ -116,4 +116,20 @@
   EXPECT_TRUE(UiRaycast::IsOverElement(inside));
 }
 
+TEST_F(UiRaycastTest, TheLaterOfOverlappingSiblingsIsHit) {
+  Transform* canvas = Canvas();
+  // In x the first covers 390 to 590 and the second 490 to 690, so they share 490 to 590.
+  RectTransform* first = Element("first", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {200, 200});
+  RectTransform* second = Element("second", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200});
+  first->gameObject().AddComponent<Image>();
+  second->gameObject().AddComponent<Image>();
+  const Vector2 shared{540, 960}, firstOnly{440, 960}, secondOnly{640, 960};
+  EXPECT_EQ(UiRaycast::ElementAt(shared), &second->gameObject());
+  EXPECT_EQ(UiRaycast::ElementAt(firstOnly), &first->gameObject());
+  // The place among the siblings decides, not the order in which they were made.
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(UiRaycast::ElementAt(shared), &first->gameObject()) << "moved to the top";
+  EXPECT_EQ(UiRaycast::ElementAt(secondOnly), &second->gameObject());
+}
+
 }  // namespace
